When a socket owner test that expects no names fails, the report usually hides the names that came back, and several checks do not say which failure they cover. Failures should show both. The tests should also prove that a substitute lsof script really runs, so empty results mean something.

Most checks for an empty result wrap `.empty()` in `EXPECT_TRUE`. If one fails, GoogleTest prints the expression and reports false where true was expected, but it does not print the vector. For a wrong owner name, the vector is the one fact that I need. The checks for `/nonexistent/lsof`, for `missing.sock`, and for the script with the Latin-1 byte also have no message, so the reader must work out which failure was meant.

There is a second gap. The hanging script and the `notUtf8` script are both expected to give nothing, and `lookup` would also give nothing if it could not start any script passed as the tool. In that case both checks would pass without testing the timeout or the encoding. A script that prints a `p` line and a plain `c` line and then ends closes this gap, because its name has to come back. The real lsof cannot serve as this control, since those checks depend on whether the tool is installed.

I compare with an empty vector through `EXPECT_EQ`, as the neighbouring `parse` check for `cbefore-any-process` already does, instead of streaming the names into each message by hand. Suppose `lookup` wrongly returned `never` for the hanging script. Beyond its fixed message, the present check reports only that `.empty()` was false, whereas the new one prints a vector holding `never`. For the new script, which prints `p1` and `cquick`, the expected result is exactly one name, `quick`. If scripts stopped being started, this check would fail, while the present checks would still pass.

The accepted results stay the same, because equality with an empty vector is as strict as `.empty()`. The control relies on `lookup` returning the names that a finished tool prints. I infer this from the second argument and from the hanging case, so it is probably safe, but it still has to be confirmed by running the test. I keep the name in plain ASCII, so that the control does not depend on how other bytes are treated.

@@ -28,18 +28,25 @@
 TEST(MigrationSocketOwnersTest, FailuresGiveNoNames) {
   TemporaryDirectory directory;
   makeStaleSocket(directory.child("stale.sock"));
-  EXPECT_TRUE(MigrationSocketOwners::lookup(directory.child("stale.sock"), "/nonexistent/lsof").empty());
+  const std::vector<std::string> nobody;
+  EXPECT_EQ(MigrationSocketOwners::lookup(directory.child("stale.sock"), "/nonexistent/lsof"), nobody)
+      << "a tool that cannot be started names nobody";
   if (access(platform::lsofExecutablePath(), X_OK) == 0) {
-    EXPECT_TRUE(MigrationSocketOwners::lookup(directory.child("stale.sock")).empty()) << "nobody holds a stale socket";
-    EXPECT_TRUE(MigrationSocketOwners::lookup(directory.child("missing.sock")).empty());
+    EXPECT_EQ(MigrationSocketOwners::lookup(directory.child("stale.sock")), nobody) << "nobody holds a stale socket";
+    EXPECT_EQ(MigrationSocketOwners::lookup(directory.child("missing.sock")), nobody) << "nobody holds a missing socket";
   }
   const std::string hanging = directory.child("lsof");
   writeFile(hanging, "#!/bin/sh\necho p1; echo cnever; exec sleep 30\n", 0755);
-  EXPECT_TRUE(MigrationSocketOwners::lookup(directory.child("stale.sock"), hanging).empty())
+  EXPECT_EQ(MigrationSocketOwners::lookup(directory.child("stale.sock"), hanging), nobody)
       << "a tool that does not finish in time names nobody";
+  // The control for the scripts here: one that finishes with a plain name is run and believed.
+  const std::string prompt = directory.child("lsof-prompt");
+  writeFile(prompt, "#!/bin/sh\necho p1; echo cquick\n", 0755);
+  EXPECT_EQ(MigrationSocketOwners::lookup(directory.child("stale.sock"), prompt), std::vector<std::string>{"quick"});
   const std::string notUtf8 = directory.child("lsof-latin1");
   writeFile(notUtf8, "#!/bin/sh\nprintf 'p1\\ncna\\357ve\\n'\n", 0755);
-  EXPECT_TRUE(MigrationSocketOwners::lookup(directory.child("stale.sock"), notUtf8).empty());
+  EXPECT_EQ(MigrationSocketOwners::lookup(directory.child("stale.sock"), notUtf8), nobody)
+      << "output that is not UTF-8 names nobody";
 }
 
 TEST(MigrationSocketOwnersTest, ParsesCommandNamesFollowingProcessLines) {
@@ -53,7 +60,7 @@
   EXPECT_EQ(MigrationSocketOwners::parse(output),
             (std::vector<std::string>{"Electron Helper (Renderer)", "postgres", "run-agent", "stray"}));
   EXPECT_EQ(MigrationSocketOwners::parse("cbefore-any-process\np1\n"), std::vector<std::string>{});
-  EXPECT_TRUE(MigrationSocketOwners::parse("").empty());
+  EXPECT_EQ(MigrationSocketOwners::parse(""), std::vector<std::string>{});
 }
 
 }  // namespace
